When copy_file_over fails partway, for example on a full disk, the older copy at the target is already gone. A failed copy should leave the older file as it was, report the failure, and leave no partial file behind, because that older file may be the only good copy the user still has.

Today copy_file_over removes whatever is at `to` and only then calls copy_file from `from`. The removal is needed because copy_file without options refuses an existing target, but it also means that the older file is gone before anyone knows whether the new copy will succeed. The settings code calls this function with unreadable_copy_path as the target, so the file at risk there is an earlier copy of a settings file that could not be read.

Passing overwrite_existing to copy_file would avoid the explicit removal, but it would write into the older file directly, so a failure midway would still ruin it. I therefore copy to the path that temporary_path gives for `to` and rename the finished copy over the target. The header describes that path as a temporary file beside the target, so the rename should stay within one file system. A leftover from an interrupted earlier run would make copy_file refuse, so I remove it first. If the copy or the rename fails, I remove the temporary file with a separate error code. This way the message still describes the original failure.

Suppose `to` holds "A", `from` holds "B" and the disk fills during the copy. The present lines have already deleted "A", and `to` ends up missing or cut short. With the new lines, `to` still holds "A" and the caller gets the error. If `from` does not exist, the present lines also delete "A" before failing, whereas the new ones keep it. When everything works, `to` holds "B" either way.

Two differences remain for callers. Both copies need room for a moment, so a nearly full disk can now refuse a copy that used to fit once the older file was gone. An empty folder at `to` used to be removed and replaced, and the rename now reports it as an error instead. I accept both, since neither costs the user existing data. A test should put an older file at `to`, pass a missing `from`, and check that a message comes back, that the older bytes are intact and that nothing exists at the temporary path. A second test should check that a successful copy replaces the older file and also leaves no temporary file.

@@ -4,6 +4,7 @@
  * write, flush and close, and replace_file then renames the closed file over its target. The
  * reading functions open the file for themselves and share no state. Failures leave as errno
  * values or as an empty result, and a read or write loop cut short by a signal goes round again.
+ * copy_file_over finishes its copy beside the target before it renames the copy into place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -197,11 +198,18 @@
 
 MaybeMessage copy_file_over(const FilePath& from, const FilePath& to) {
   std::error_code error;
-  // copy_file without options refuses an existing target, so the older one has to go first. The
-  // result of the removal is not looked at, since copy_file sets error afresh.
-  std::filesystem::remove(to, error);
-  std::filesystem::copy_file(from, to, error);
+  // The older file at the target stays until the new copy is whole, so a copy that fails, on a
+  // full disk for instance, does not take the older one with it.
+  const FilePath fresh = temporary_path(to);
+  // copy_file without options refuses an existing target, so one left by a crash has to go first.
+  // The result of the removal is not looked at, since copy_file sets error afresh.
+  std::filesystem::remove(fresh, error);
+  std::filesystem::copy_file(from, fresh, error);
+  if (!error) std::filesystem::rename(fresh, to, error);
   if (!error) return std::nullopt;
+  // The removal gets an error of its own, so that the message below still tells the first failure.
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
   // The standard library reports some failures as errno values of its own.
   if (error.category() == std::generic_category()) return error.message();
   return os_error_text(error.value());
